The robot log dialog is meant to keep the comparison it made when the log was opened. The test switches the language while the work is still the one compared, so a dialog that silently compared again with the current rules would pass. Make the test cover a rule deleted in between: a language change rewords the old comparison, and opening the log again compares it with the edited rules.

The language check in this test builds its expected English text from form.engine.work() at the moment of the switch. Nothing has touched the work since the log was opened, so the work compared then and the work now are the same. The header of RobotLogDialog says that the dialog keeps what the log was compared with, so that a language change words the same report. The present check cannot tell that from a dialog that asks the engine again on every switch. It also looks at the summary alone, and a deleted rule need not change the summary at all.

The two behaviours come apart only if the work or the seed changes between opening and switching. I therefore take a copy of the work as opened, delete rule line 0 through the window's handle(), and build the expected English report from the copy. Deleting the first line suits this best, because the rules after it move up by one and the table of lines should change. I do not want to rest on that silently, so the test first verifies that a report on the edited work has other lines than the one opened. If the example ever made the two equal, the test would fail there instead of proving nothing.

For a concrete case, take a dialog that rereads the engine when the language changes. Under the present lines it passes, since its English summary comes from the same rules as the expected one. Under the new lines its table starts with what used to be the second rule, while the expected report still starts with the deleted one, so the comparison of the table fails. A dialog that keeps the opened work passes both. Switching back to Polish must then give the first report again, table included, and the test checks that too.

The opposite mistake is a dialog that holds on to the old work for good. The header says that openLog compares with the workspace as it is now, so the test opens oval-robot.csv a second time and expects the report on the shortened rule list. This has to come after the check that a refused log leaves the summary equal to report.summary, because that check needs the first comparison still on show. The one-step run log opened afterwards only needs the file to be read and put on the time line, so the missing rule should not matter to it.

Both places need the same two things, a report on a given work and a yes or no on whether the dialog shows it, so I keep these as two local lambdas in the test. The existing checks on the summary stay: the English one must still differ from the Polish one and still be what the label shows. The seed is left alone throughout, so the rule list is the only thing that differs between the two reports in one language.

@@ -58,13 +58,29 @@
                     QCOMPARE(bool(t->item(r, c)->textAlignment() & Qt::AlignRight), want.number);
                 }
         }
-        // A language change words the same comparison again.
+        const auto reportOn = [&](const Workspace& work) {
+            return robotLogReport(*dialog.log(), work, form.engine.seed(), "oval-robot.csv");
+        };
+        const auto shows = [&dialog](const RobotLogReport& want) {
+            const QTableWidget* t = dialog.lines();
+            if (dialog.summary()->text() != QString::fromStdString(want.summary)) return false;
+            if (t->rowCount() != static_cast<int>(want.lines.size())) return false;
+            for (int r = 0; r < t->rowCount(); ++r)
+                for (int c = 0; c < t->columnCount(); ++c)
+                    if (cell(t, r, c) != QString::fromStdString(want.lines.at(r).at(c).text)) return false;
+            return true;
+        };
+        // A language change words the same comparison again, though a rule was deleted since.
+        const Workspace opened = form.engine.work();
+        program.window().handle([&] { program.window().form().engine.deleteRule(0); });
+        QVERIFY(reportOn(form.engine.work()).lines != report.lines);
         program.window().findChild<QAction*>("actionEnglish")->trigger();
-        const std::string english =
-            robotLogReport(*dialog.log(), form.engine.work(), form.engine.seed(), "oval-robot.csv").summary;
-        QVERIFY(english != report.summary);
-        QCOMPARE(dialog.summary()->text(), QString::fromStdString(english));
+        const RobotLogReport english = reportOn(opened);
+        QVERIFY(english.summary != report.summary);
+        QCOMPARE(dialog.summary()->text(), QString::fromStdString(english.summary));
+        QVERIFY(shows(english));
         program.window().findChild<QAction*>("actionPolish")->trigger();
+        QVERIFY(shows(report));
         QVERIFY(dialog.width() <= 910 && dialog.height() <= 512);
 
         const QString bad = dir_.filePath("bad.csv");
@@ -75,6 +91,10 @@
         QVERIFY2(error.contains(bad) && error.contains(QStringLiteral("wiersz 2:")), qPrintable(error));
         QCOMPARE(dialog.log()->steps.size(), std::size_t{8});
         QCOMPARE(dialog.summary()->text(), QString::fromStdString(report.summary));
+
+        // Opened again, the log is compared with the work as it is now, without the rule.
+        QVERIFY(dialog.openLog(VEMRIK_EXAMPLES_DIR "/oval-robot.csv"));
+        QVERIFY(shows(reportOn(form.engine.work())));
 
         // A log of our own run has a heading, and the chart keeps it.
         const QString run = dir_.filePath("run.csv");
